A targets file can only name modules to work on. It has no way to say "every module except these", so a user who wants `--all` without the one module under repair has to write out the rest of the list by hand. A line that starts with "!" should leave the module it names out of the set, wherever that module was named, with host and host:80 counting as the same module. Because a mistyped exclusion would let a command reach the very module meant to be spared, refuse the set when an exclusion is no module address or matches no module given. Also say so clearly when no module is left.

Today `readTargetsFile` knows two kinds of lines. Blank lines and lines starting with `kCommentStart` are skipped, and any other line goes through `splitModuleEntry` and is appended to the targets. The file can therefore only enlarge the set. The sources add up in `given`, so combining `--all` with a targets file is already possible, but the combination cannot express "all but one".

An exclusion fits best as another kind of line in that file. A new command-line option would need a field in `TargetChoice` and parsing elsewhere, whereas the file's format is decided here. The "!" mark is a safe choice, because a line such as `!10.0.0.6` currently becomes a target with that address, and `addressProblem` probably refuses it, since "!" belongs in no host name. No targets file that works now should change its meaning. An exclusion may carry a label like any other line, so a line copied from the module list works with "!" in front of it. The label is ignored.

Matching has to use `moduleAddressKey` and not the text. That key is "host:port" with port 80 filled in and the host in lower case, so `!10.0.0.6:80` must remove a module listed as `10.0.0.6`. Comparing strings would miss that case, and the command would then work on a module the user explicitly ruled out.

The same concern decides what happens to an exclusion that matches nothing. Ignoring it would be more lenient, for instance when a module has since left the list, but a typo that is still a valid address would then pass silently. The existing check refuses the whole set before anything is sent, because a mistyped address would reach some other host. A mistyped exclusion is at least as harmful, since `resolveTargets` also serves the `set` command. I therefore refuse it with a message that names the address. The cost is that an outdated exclusion has to be deleted from the file, which seems a fair price.

The order of the steps matters. Exclusions are collected while the file is read and applied only after every address in `given` has been checked, so a mistyped target is still reported first, as it is now. Applying them at the end also means that an exclusion works regardless of its position in the file and of whether the module came from the command line, the list or the file. I compare against a set of all the given keys instead of removing modules one exclusion at a time. Otherwise, writing the same exclusion twice would make the second one look unmatched.

Take `--all` with a list of `10.0.0.5`, `10.0.0.6` and `10.0.0.7`, and a targets file holding `!10.0.0.6:80 Boiler`. Under the present lines the fourth target has the address `!10.0.0.6:80`, and the command most likely stops with the message that this is not a module address. Under the new lines the exclusion's key is `10.0.0.6:80`, it matches the second module, and `10.0.0.5` and `10.0.0.7` remain in that order. With `!10.0.0.60` instead, the set is refused with `"!10.0.0.60" leaves out no module: none given has this address`.

If the exclusions cover every given module, a general complaint that no module was named would be misleading, so that case gets its own message naming the targets file. When there are no exclusions, the new step is skipped entirely, and an empty `given` goes on to the rest of `resolveTargets` as before. A bare "!" yields an empty address, which `addressProblem` should refuse; that is worth confirming in a test.

Tests should pin down the example above, an exclusion of a module named on the command line, a repeated exclusion, an unmatched one, an invalid one and a set with nothing left. One more should exclude a module that was given twice and check that both occurrences disappear. The help text for `--targets-file` probably deserves a mention of "!" lines later, but the behaviour does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the modules a command works on: command-line addresses first, then the module list with
  * --all, then a targets file whose lines are split as module list entries. resolveTargets()
- * refuses the whole set when any address does not parse. It then keeps each module once, by its
+ * refuses the whole set when any address does not parse, and leaves out the modules named by the
+ * targets file's "!" lines. It then keeps each module once, by its
  * address key, and takes missing labels from the module list. The list file is read even without
  * --all, for its labels.
  */
@@ -23,10 +24,45 @@
 
 const QString kStandardInput = QStringLiteral("-");
 const QLatin1Char kCommentStart('#');
+const QLatin1Char kExclusionStart('!');
 
-// Lines of a targets file: "address" or "address label", as a module list entry; blank
-// lines and lines starting with "#" name no module.
-bool readTargetsFile(const QString &name, QList<Target> *targets, QString *error)
+// Takes the excluded modules out of *given, matched by address key. False, and *error set, when
+// an exclusion is no module address or matches no module given, or when no module is left.
+bool leaveOutExcluded(const QStringList &excluded, const QString &targetsFile, QList<Target> *given,
+                      QString *error)
+{
+    QSet<QString> givenKeys;
+    for (const Target &target : qAsConst(*given))
+        givenKeys.insert(moduleAddressKey(target.address));
+    QSet<QString> excludedKeys;
+    for (const QString &address : excluded) {
+        *error = addressProblem(address);
+        if (!error->isEmpty())
+            return false;
+        const QString key = moduleAddressKey(address);
+        // Probably mistyped: the module it was meant to spare would be worked on.
+        if (!givenKeys.contains(key)) {
+            *error = QStringLiteral("\"!%1\" leaves out no module: none given has this address").arg(address);
+            return false;
+        }
+        excludedKeys.insert(key);
+    }
+    QList<Target> kept;
+    for (const Target &target : qAsConst(*given)) {
+        if (!excludedKeys.contains(moduleAddressKey(target.address)))
+            kept.append(target);
+    }
+    if (kept.isEmpty()) {
+        *error = QStringLiteral("no module left: the targets file %1 leaves out all given").arg(targetsFile);
+        return false;
+    }
+    *given = kept;
+    return true;
+}
+
+// Lines of a targets file: "address" or "address label", as a module list entry; with "!" in
+// front, the module is left out instead. Blank lines and lines starting with "#" name no module.
+bool readTargetsFile(const QString &name, QList<Target> *targets, QStringList *excluded, QString *error)
 {
     QFile file;
     bool opened = false;
@@ -50,6 +86,11 @@
         // too.
         if (entry.isEmpty() || entry.startsWith(kCommentStart))
             continue;
+        if (entry.startsWith(kExclusionStart)) {
+            // A label may follow here too; only the address counts.
+            excluded->append(splitModuleEntry(entry.mid(1).trimmed()).address);
+            continue;
+        }
         const ModuleEntry split = splitModuleEntry(entry);
         targets->append({split.address, split.label});
     }
@@ -93,7 +134,8 @@
         }
         given += listed;
     }
-    if (!choice.targetsFile.isEmpty() && !readTargetsFile(choice.targetsFile, &given, error))
+    QStringList excluded;
+    if (!choice.targetsFile.isEmpty() && !readTargetsFile(choice.targetsFile, &given, &excluded, error))
         return {};
 
     // Before anything is sent: a mistyped address would reach some other host, or none.
@@ -102,6 +144,8 @@
         if (!error->isEmpty())
             return {};
     }
+    if (!excluded.isEmpty() && !leaveOutExcluded(excluded, choice.targetsFile, &given, error))
+        return {};
 
     // The list's label for each module it names, the first entry's when it names one twice.
     QHash<QString, QString> listedLabels;
